The connection pool fuzz target only ever exercises switches where the engine refuses the hand-over. The path where a new source takes the pooled connection is never fuzzed, though a mistake there leaks the connection or closes it twice. Let the input choose between the two outcomes for Mega and QBP, and check what became of a switched connection. Inputs should otherwise keep their layout.

The entry point takes bit 0 of the second input byte for `engine.switchAccepted`, but it sets `engine.switchTaken` to false for every input. A peer can therefore get its switch validated, yet the hand-over that follows always fails. What the pool does after a successful hand-over is never reached from here, and that is where ownership of the connection changes. The checks have a matching gap: `fuzzMega` compares `ended`, `switched` and the pool count, but it does not ask whether the connection was closed or given away.

The second byte has unused bits, so bit 1 can drive `switchTaken`. A third header byte would also work, but it would shift the data of every existing input by one position. With bit 1, an input whose second byte is 0 or 1 behaves exactly as before. An input that already has bit 1 set keeps its layout and now selects the take-over. If the validation refuses, bit 1 should have no effect, because no hand-over is attempted.

For Mega, the fake engine records both outcomes, in `switchedMegaSockets` and `closedMegaSockets`, so the check can be exact. If `ended` is false, both lists must be empty. If `ended` is true, exactly one list holds one entry, and `switchTaken` decides which. I also compare the taken pointer with `&socket`. These counts have to be read before the function returns, because the pool closes whatever it still holds when it is destroyed. For QBP I check that a switched connection is no longer pooled, and that the number of sockets taken is one exactly when a switch was asked for and `switchTaken` is set. I do not count QBP closes, since the pool may probably close such a socket without going through the engine. The fake engine closes a taken QBP socket itself when it is destroyed, after the pool, so if the pool had closed it too, the engine's close would touch freed memory, which a sanitizer build should report.

Take a Mega input with second byte 3 whose packet is a valid switch request. Under the present lines `switchAccepted` is true and `switchTaken` is false, so the input does the same as second byte 1: the hand-over is refused and no check looks at the connection afterwards. Under the new lines `switchTaken` is true, one socket must be in `switchedMegaSockets`, and `closedMegaSockets` must be empty. With second byte 1 the counts are reversed: none taken and one closed.

The comment at the top describes the second byte and the properties, so it has to name the new bit and the new checks. The cases to pin down are second bytes 1 and 3 with a valid switch request for each kind of connection, plus second byte 2, where the validation refuses and nothing may be taken.

@@ -1,12 +1,14 @@
 // What the other side sends on a connection waiting in the connection pool. Input: one byte
-// choosing the kind (even: a Mega connection, odd: a QBP connection), one byte answering the
-// engine's switch validation (bit 0), then the data: for Mega, packets separated by the byte
-// 0x0a; for QBP, the byte stream, sent in segments of 997 bytes.
+// choosing the kind (even: a Mega connection, odd: a QBP connection), one byte answering for the
+// engine (bit 0: the switch validation accepts, bit 1: the new source takes the connection), then
+// the data: for Mega, packets separated by the byte 0x0a; for QBP, the byte stream, sent in
+// segments of 997 bytes.
 //
 // Properties: a Mega peer answers only with rejects (type 2), only for the version of a packet it
-// read, and leaves the pool exactly when it asked for a switch; a QBP peer asks for a switch only
-// after the validation accepted, and while pooled a lookup either hands over the whole connection
-// or leaves it pooled as busy.
+// read, and leaves the pool exactly when it asked for a switch, its connection then either taken
+// over or closed, once; a QBP peer asks for a switch only after the validation accepted, leaves
+// the pool with it and is taken over at most once, and while pooled a lookup either hands over the
+// whole connection or leaves it pooled as busy.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,15 @@
     }
     QBFuzz::check(ended == switched, "left the pool without switching");
     QBFuzz::check(pool.megaCount() == (ended ? 0u : 1u), "pool count");
+    // Once out of the pool, the connection belongs to the new source or is closed, never both.
+    const size_t taken = engine.switchedMegaSockets.size();
+    const size_t closed = engine.closedMegaSockets.size();
+    QBFuzz::check(taken == (ended && engine.switchTaken ? 1u : 0u), "Mega connections taken over",
+                  std::to_string(taken));
+    QBFuzz::check(closed == (ended && !engine.switchTaken ? 1u : 0u), "Mega connections closed",
+                  std::to_string(closed));
+    QBFuzz::check(taken == 0 || engine.switchedMegaSockets.front() == &socket,
+                  "another connection taken over");
 }
 
 void fuzzQbp(CLIFakeSourceEngine& engine, QBJsonLockingData& config, const std::string& data) {
@@ -105,6 +116,11 @@
             switched = switched || call.operation == "switch QBP";
         }
         QBFuzz::check(!switched || engine.switchAccepted, "switched without validation");
+        QBFuzz::check(!switched || pool.qbpCount() == 0, "switched connection still pooled");
+        // A socket taken over is closed with the engine; the pool must have let go of it.
+        const size_t taken = engine.switchedQbpSockets.size();
+        QBFuzz::check(taken == (switched && engine.switchTaken ? 1u : 0u),
+                      "QBP connections taken over", std::to_string(taken));
         if (pool.qbpCount() == 1) {
             // Still pooled: a lookup hands it on, or finds it partway through a message.
             QBNetTcpSocket* s = nullptr;
@@ -139,7 +155,7 @@
     }
     CLIFakeSourceEngine engine;
     engine.switchAccepted = (data[1] & 1) != 0;
-    engine.switchTaken = false;
+    engine.switchTaken = (data[1] & 2) != 0;
     const std::string rest = QBFuzz::text(data + 2, size - 2);
     if (data[0] % 2 == 0) {
         fuzzMega(engine, config, rest);
